The constructor of CZOLColumnsDlg mixes the assembly of the dialog with the details of its parts: how one column list is labelled, filled and placed in the grid, and how the "Set Defaults" group is laid out. TakeChoices also repeats the index cast into boxes_ that ColumnBox already provides. This makes the constructor hard to follow and risky to alter. Simplify it so that it reads as an outline of the dialog, with each of these two parts described on its own. The dialog must look and behave exactly as it does now.

The constructor currently works at two levels at once. It decides which parts the dialog has and in which order they stand, but it also spells out every widget call of those parts. The loop body alone creates a label and a combo box, fills the box, selects an entry, sets the buddy, computes a grid position, places two widgets and stores a pointer. To find where the "Set Defaults" group begins, I have to read past all of that.

Two blocks have a clear boundary. The first is the body of the loop over CZOLColumnChoice::kListCount, which needs only the dialog as parent, the grid, the translated word, the choice and the index. The second is the group box with its check box and button, which needs the dialog and the outer layout. Neither block depends on local state of the other, so both can become functions in the unnamed namespace, beside kRowsPerColumn.

For the first block I add AddColumnList, which builds the label and box for one index, places them and returns the box. The constructor's loop then has a single statement that stores the result in boxes_. The grid arithmetic moves together with its comment, so kRowsPerColumn now stands directly above the function that uses it. The comment about slot 13 stays true, because the two formulas do not change.

For the second block I add AddDefaultsGroup, which returns the "Set as Default" button and hands the check box back through a pointer parameter. The dialog needs both afterwards: it connects the button to SetAsDefault and reads storeSort_ when it takes the choices. AddOkCancelRow, the shared helper for the bottom row, already returns some buttons and delivers others through a pointer. Following that convention avoids a small struct that would be used only once.

I considered private member functions instead. They would need declarations in the class, which means touching the header for something no other file cares about. Member functions could also reach every field, whereas free functions show in their parameter lists exactly what they use. AddColumnList takes the choice as a const reference, so it is plain from the signature that filling the boxes does not alter the choice.

The connection of the button stays in the constructor. Moving it into AddDefaultsGroup would require passing a callback or the concrete dialog type, and the helper would then know about behaviour as well as layout. With the connection left where it is, the helper only builds widgets, and the constructor still shows what pressing the button does. The call that keeps Enter from pressing this button concerns the button itself, so it moves into the helper with its comment.

TakeChoices has a smaller redundancy. It indexes boxes_ with static_cast<size_t>(index), which is exactly what the public accessor ColumnBox does. Calling ColumnBox(index)->currentIndex() says the same thing without the cast. The constructor keeps its own cast, because it has to write the array element and the accessor returns the pointer by value. I see no reason to add a setter for that one assignment.

Take index 13 as an example. Today the label text is the translated word followed by " 14", the row is 13 % 10, which is 3, and the column is (13 / 10) * 2, which is 2. The label therefore goes to row 3, column 2, and the box to row 3, column 3. AddColumnList evaluates the same expressions with the same index and reaches the same cells. Index 0 likewise gives row 0, with the label in column 0 and the box in column 1.

The case to be careful with is a list that shows nothing. Choice(index) then gives -1, and setCurrentIndex(-1) has to run after the entries are added, because a combo box selects its first entry when items are put into an empty one. The helper keeps that order, so such a box still starts blank. If the user leaves it alone, currentIndex() returns -1, and TakeChoices passes that value to SetChoice just as it does now.

Some other orders matter too. The label is still created before its box, and the check box before the button, so the order of child widgets does not change. The word "Column" is still translated once, ahead of the loop, and passed in. The group is still added to the layout after the grid. The check box pointer is set before AddDefaultsGroup returns, so storeSort_ is valid by the time the button is connected. Because the new signature names std::string, I include <string> directly.

There is no new behaviour to test, so tests should pin down the present one. A useful check opens the dialog on a list with few columns and compares each ColumnBox with the expected entry, including an index of -1 for an unused slot. Another changes a box, ticks StoreSortOrderBox, calls SetAsDefault and inspects what the store receives. The grid position of slot 13 could be asserted as well, although a visual look at the dialog is probably enough for that.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/ZOLHelpTopics.h"
 #include "list/ZOLColumnDefaults.h"
@@ -29,6 +30,43 @@
 
 constexpr int kRowsPerColumn = 10;  // the 20 lists stand in two columns of ten
 
+// Adds the label and the combo box of slot `index` to the grid and returns the box, which offers
+// the entries of `choice` and shows the one chosen for the slot.
+QComboBox* AddColumnList(QWidget* dialog, QGridLayout* grid, const std::string& columnWord,
+                         const CZOLColumnChoice& choice, int index) {
+    auto* label = new QLabel(ToQt(columnWord + " " + std::to_string(index + 1)), dialog);
+    auto* box = new QComboBox(dialog);
+    for (const std::string& offered : choice.Offered()) {
+        box->addItem(ToQt(offered));
+    }
+    box->setCurrentIndex(choice.Choice(index));  // kNothing (-1) shows nothing
+    label->setBuddy(box);
+    // Ten rows per grid column and two grid columns per slot: slot 13 (labelled Column 14)
+    // lands in row 3, with its label in column 2 and its box in column 3.
+    const int row = index % kRowsPerColumn;
+    const int column = (index / kRowsPerColumn) * 2;
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
+    return box;
+}
+
+// Adds the "Set Defaults" group: the sort-order check box (returned through `storeSort`), a
+// stretch and the "Set as Default" button, which is the result. The caller connects the button.
+QPushButton* AddDefaultsGroup(QWidget* dialog, QVBoxLayout* layout, QCheckBox** storeSort) {
+    auto* group = new QGroupBox(Tr("Set Defaults"), dialog);
+    auto* groupRow = new QHBoxLayout(group);
+    auto* sortOrder = new QCheckBox(Tr("Store also default sort &order"), group);
+    auto* setDefault = new QPushButton(Tr("Set as &Default"), group);
+    // Keeps Enter from pressing this button, so Enter still reaches OK.
+    setDefault->setAutoDefault(false);
+    groupRow->addWidget(sortOrder);
+    groupRow->addStretch(1);
+    groupRow->addWidget(setDefault);
+    layout->addWidget(group);
+    *storeSort = sortOrder;
+    return setDefault;
+}
+
 }  // namespace
 
 CZOLColumnsDlg::CZOLColumnsDlg(QWidget* parent, CMyListCtrl& list)
@@ -38,33 +76,12 @@
     auto* grid = new QGridLayout;
     const std::string columnWord = Translate("Column");
     for (int index = 0; index < CZOLColumnChoice::kListCount; ++index) {
-        auto* label = new QLabel(ToQt(columnWord + " " + std::to_string(index + 1)), this);
-        auto* box = new QComboBox(this);
-        for (const std::string& offered : choice_.Offered()) {
-            box->addItem(ToQt(offered));
-        }
-        box->setCurrentIndex(choice_.Choice(index));  // kNothing (-1) shows nothing
-        label->setBuddy(box);
-        // Ten rows per grid column and two grid columns per slot: slot 13 (labelled Column 14)
-        // lands in row 3, with its label in column 2 and its box in column 3.
-        const int row = index % kRowsPerColumn;
-        const int column = (index / kRowsPerColumn) * 2;
-        grid->addWidget(label, row, column);
-        grid->addWidget(box, row, column + 1);
-        boxes_[static_cast<size_t>(index)] = box;
+        boxes_[static_cast<size_t>(index)] =
+            AddColumnList(this, grid, columnWord, choice_, index);
     }
     layout->addLayout(grid);
 
-    auto* defaults = new QGroupBox(Tr("Set Defaults"), this);
-    auto* defaultsRow = new QHBoxLayout(defaults);
-    storeSort_ = new QCheckBox(Tr("Store also default sort &order"), defaults);
-    auto* setDefault = new QPushButton(Tr("Set as &Default"), defaults);
-    // Keeps Enter from pressing this button, so Enter still reaches OK.
-    setDefault->setAutoDefault(false);
-    defaultsRow->addWidget(storeSort_);
-    defaultsRow->addStretch(1);
-    defaultsRow->addWidget(setDefault);
-    layout->addWidget(defaults);
+    QPushButton* setDefault = AddDefaultsGroup(this, layout, &storeSort_);
     connect(setDefault, &QPushButton::clicked, this, [this] { SetAsDefault(); });
 
     QPushButton* help = nullptr;
@@ -77,7 +94,7 @@
 // sort-order tick.
 void CZOLColumnsDlg::TakeChoices() {
     for (int index = 0; index < CZOLColumnChoice::kListCount; ++index) {
-        choice_.SetChoice(index, boxes_[static_cast<size_t>(index)]->currentIndex());
+        choice_.SetChoice(index, ColumnBox(index)->currentIndex());
     }
     choice_.storeSortOrder = storeSort_->isChecked();
 }
